The rules for which words a partial result shows are hard to follow and partly repeated. The end of the spoken words is worked out by two separate loops. The shaping of "wordInfo" mixes the filter, the "wordspell" rules, the written reference words and the unread rest in one function, which also builds a second array and fills in texts that it erases straight away. Please rewrite this part so that each rule stands on its own and the order per mode can be read at a glance. Hosts must get the same entries as today in every mode.

The shaping step decides what a host sees of a take while it is still running, so its rules should be easy to check one by one. Today `shape_partial` holds all of them in one body. It resolves the reference, filters deleted entries, turns a null "wordInfo" into an array, replaces "***" texts, strips "wordspell" entries and appends the unread reference words. The mode and the shape are tested again at several points along the way.

The "wordspell" rules show the problem best. "type" is erased inside the filter loop, which only runs without `whole_reference`, while "refText" is erased in the next loop, which always runs. The last guard then returns early for `spell`. To learn what a "wordspell" entry looks like, a reader has to combine three places, and the reason why "type" survives with `whole_reference` is only implied by where the erase happens to stand.

Some of the work is also wasted. The filter moves every surviving entry into a new array and then replaces the old one. In "wordspell", a "***" text is first overwritten with the raw text of the reference word and then erased by the very next statement. Each test of "type" or "refText" goes through `value` with a default string, so it copies the text only to compare it.

The second repetition concerns the unspoken tail. `parse_asr_partial_result` walks its words and remembers the position after the last `kErrNormal` one, and `spoken_words` does exactly the same over the record's words. The free-speech pass takes its count of kept words from `spoken_words`, so the two loops have to agree. If somebody changes the rule in only one of them, free speech and the other modes cut the take at different words.

I therefore give the tail rule one file-local function, `spoken_count`, which takes a word list, and let both members call it. It steps back from the end until it meets a normal word, so it stops as soon as the answer is known. For the types normal, delete, normal, insert, delete, the present loops set their result to 1 and then to 3. The new function starts at 5, steps back over the delete and the insert, and returns 3 as well. A list without a normal word gives 0 in both versions.

In `parse_asr_partial_result` the loop before the cut rewrites `kErrInsert` to `kErrDelete`. Neither value is `kErrNormal`, so the rewrite cannot move the cut. I leave that loop as it is, because it also writes a debug line for every word, and the words of the tail should still appear there.

For the shaping I write one function per rule: `drop_deleted`, `strip_spelling`, `show_written_words` and `append_unread`. `shape_partial` then only chooses the order. Without the whole reference the deleted entries leave first. After that "wordspell" strips its entries and is done, while the other modes show the written words and, if asked, the unread ones. New members of `Process` would need declarations in its header for helpers that no other file calls, so functions in the unnamed namespace are the better fit. They receive the language as two flags, since `english()` and `mandarin()` are private members.

The order matters in one respect that I deliberately keep. A "***" entry takes the reference word at its position in the array after the deleted entries have left, not at the position it had before. One could argue about that, but hosts receive it this way today and the header describes the replacement by position. So `show_written_words` runs after `drop_deleted`, just as the present second loop runs after the filter.

Consider a "wordspell" take without `whole_reference` that has one entry with "type" "normal", "refText" "***" and a score, where the reference word is written "cat". The present code erases "type", sets "refText" to "cat" and then erases "refText", which leaves the score. The new code erases both members directly and leaves the same score. With `whole_reference`, "type" stays in both versions, and `strip_spelling` now states this through its `keep_type` parameter.

Now take a "sentence" with `whole_reference`, one entry written so far and a reference of three words. Both versions append entries with "index" 1 and 2, a score of 0.0 and the type "delete". In Mandarin an out-of-vocabulary word gets "oov" instead. In English the same happens when `fake_pron` is 2, and "fakePron" is added to each appended entry. `append_unread` settles the type before it builds the entry instead of writing "delete" and replacing it afterwards. The object's content is the same.

The edge cases of "wordInfo" itself have to survive too. In "freedom" the function still returns right after touching `result["wordInfo"]`, so a missing member is still created there as null. In the other modes a null becomes an empty array, and a value that is neither null nor an array is left alone. Entries that are not objects are skipped by every rule, but they still count for the positions.

A null `reference` currently stands for an empty static vector, which is allocated with `new` just to bind a reference. With an empty vector, neither the replacement nor the appending does anything, so returning when the pointer is null is equivalent and the static can go. The drop and the "wordspell" strip come before that return, because they do not depend on the reference.

The filter becomes `std::remove_if` followed by `erase` on the array that is already there, which keeps the order of the survivors. I get that array through `get_ref`, after the check that the value is an array. The text comparison also uses `get_ref`, so it reads the string in place, and a "type" that is not a string still raises a JSON type error in the filter, as it does with `value`. `std::remove_if` and `std::min` need `<algorithm>`, which I include explicitly.

Tests should pin the documents rather than the helpers. Useful cases are a deleted entry between two heard ones with and without `whole_reference`, a "***" entry that follows a deleted one, and "wordspell" in both shapes. A reference longer than the entries in English and in Mandarin and a null reference complete the shaping cases. For the tail, a word list that ends in inserted and deleted words and one without any normal word are enough. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,8 @@
 // backwards, and the recognised text and the two phone strings are built.
 // The copy is scored and written, and the document is shaped for the host.
 // A document written from an unchanged record is kept and given again.
+#include <algorithm>
+
 #include "core/lang.h"
 #include "evaluation/post_process.h"
 #include "evaluation/process.h"
@@ -23,6 +25,13 @@
 
 // An inserted word counts as deleted in a partial result.
 bool heard(int err_type) { return err_type != kErrDelete && err_type != kErrOov && err_type != kErrInsert; }
+
+// The words up to the last normal one; those after it are the unspoken tail.
+size_t spoken_count(const std::vector<WordInfo>& words) {
+  size_t n = words.size();
+  while (n > 0 && words[n - 1].err_type != kErrNormal) --n;
+  return n;
+}
 
 // Frames of a phone, raised to the floor; the floor moves to its end.
 void phone_to_frames(PhoneInfo& p, int& floor) {
@@ -38,6 +47,57 @@
   if (first.end_time - first.start_time > kMaxLeadFrames) first.start_time = first.end_time - kMaxLeadFrames;
   w.start_time = first.start_time;
   w.end_time = phones.back().end_time;
+}
+
+// Whether the entry holds `text` under `key`; false without such a member.
+bool has_text(const json& entry, const char* key, const char* text) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->get_ref<const std::string&>() == text;
+}
+
+// Deleted entries leave; the others keep their order.
+void drop_deleted(json::array_t& entries) {
+  const auto deleted = [](const json& e) { return e.is_object() && has_text(e, "type", "delete"); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), deleted), entries.end());
+}
+
+// "wordspell" entries show no reference text, and their type only when the
+// deleted ones are still among them.
+void strip_spelling(json::array_t& entries, bool keep_type) {
+  for (json& e : entries) {
+    if (!e.is_object()) continue;
+    if (!keep_type) e.erase("type");
+    e.erase("refText");
+  }
+}
+
+// An entry without a reference text of its own ("***") shows the reference
+// word at its position as written.
+void show_written_words(json::array_t& entries, const std::vector<WordInfo>& reference) {
+  const size_t n = std::min(entries.size(), reference.size());
+  for (size_t i = 0; i < n; ++i) {
+    json& e = entries[i];
+    if (e.is_object() && has_text(e, "refText", "***")) e["refText"] = reference[i].raw_text;
+  }
+}
+
+// The reference words not reached yet follow as deleted entries, or as "oov"
+// ones where the language marks the word so.
+void append_unread(json::array_t& entries, const std::vector<WordInfo>& reference, bool english, bool mandarin) {
+  if (entries.size() >= reference.size()) return;
+  entries.reserve(reference.size());
+  for (size_t i = entries.size(); i < reference.size(); ++i) {
+    const WordInfo& w = reference[i];
+    const bool oov = (mandarin && w.err_type == kErrOov) || (english && w.fake_pron == 2);
+    json e = {{"index", i},
+              {"refText", w.raw_text},
+              {"score", 0.0},
+              {"type", oov ? "oov" : "delete"},
+              {"startIndex", w.start_index},
+              {"endIndex", w.end_index}};
+    if (english) e["fakePron"] = w.fake_pron;
+    entries.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -98,12 +158,7 @@
     if (word.err_type == kErrInsert) word.err_type = kErrDelete;
     if (dump) res_.log->debug("[partialprocess] asr result : {}", nlohmann::json(word).dump());
   }
-  // The unspoken tail: every word after the last normal one.
-  size_t keep = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i].err_type == kErrNormal) keep = i + 1;
-  }
-  w.resize(keep);
+  w.resize(spoken_count(w));  // the unspoken tail leaves
   size_t first = 0;
   int floor = partial_time_floor(w, w.size(), first);
   for (WordInfo& word : w) {
@@ -162,14 +217,7 @@
   return k.code;
 }
 
-size_t Process::spoken_words() const {
-  const std::vector<WordInfo>& w = words();
-  size_t n = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i].err_type == kErrNormal) n = i + 1;
-  }
-  return n;
-}
+size_t Process::spoken_words() const { return spoken_count(words()); }
 
 void Process::start_partial_record(size_t n) {
   SentInfo& source = chap_info_.sentences.front();
@@ -200,45 +248,26 @@
   return post_process_->partialprocess(run, result, partial_record_, config_, time_offset);
 }
 
-// Deleted entries leave (unless the whole reference is asked for), unheard
-// entries show their word as written, and the rest of the reference may
-// follow.
+// The order of the rules: without the whole reference the deleted entries
+// leave first. "wordspell" then strips its entries and is done; the other
+// modes show the written words at the positions that are left and, with the
+// whole reference, the words not reached yet. "freedom" keeps its entries as
+// the writer left them.
 void Process::shape_partial(json& result, const PartialShape& shape) const {
   const std::string& mode = config_.mode;
   json& info = result["wordInfo"];
   if (mode == "freedom") return;
-  static const std::vector<WordInfo>& kNoReference = *new std::vector<WordInfo>();
-  const std::vector<WordInfo>& reference = shape.reference != nullptr ? *shape.reference : kNoReference;
-  const bool spell = mode == "wordspell";
-  if (!shape.whole_reference && info.is_array()) {
-    json filtered = json::array();
-    for (json& e : info) {
-      if (e.is_object() && e.value("type", std::string()) == "delete") continue;
-      if (spell && e.is_object()) e.erase("type");
-      filtered.push_back(std::move(e));
-    }
-    info = std::move(filtered);
-  }
   if (info.is_null()) info = json::array();
-  for (size_t i = 0; info.is_array() && i < info.size(); ++i) {
-    json& e = info[i];
-    if (!e.is_object()) continue;
-    if (e.value("refText", std::string()) == "***" && i < reference.size()) e["refText"] = reference[i].raw_text;
-    if (spell) e.erase("refText");
-  }
-  if (!shape.whole_reference || spell || !info.is_array()) return;
-  const bool en = english();
-  for (size_t i = info.size(); i < reference.size(); ++i) {
-    const WordInfo& w = reference[i];
-    json e = {{"index", i},       {"refText", w.raw_text},       {"score", 0.0},
-              {"type", "delete"}, {"startIndex", w.start_index}, {"endIndex", w.end_index}};
-    if (mandarin() && w.err_type == kErrOov) e["type"] = "oov";
-    if (en) {
-      e["fakePron"] = w.fake_pron;
-      if (w.fake_pron == 2) e["type"] = "oov";
-    }
-    info.push_back(std::move(e));
-  }
+  if (!info.is_array()) return;
+  json::array_t& entries = info.get_ref<json::array_t&>();
+  if (!shape.whole_reference) drop_deleted(entries);
+  if (mode == "wordspell") {
+    strip_spelling(entries, shape.whole_reference);
+    return;
+  }
+  if (shape.reference == nullptr) return;
+  show_written_words(entries, *shape.reference);
+  if (shape.whole_reference) append_unread(entries, *shape.reference, english(), mandarin());
 }
 
 }  // namespace pev
